When the widget that took a left press is hidden or deleted while the button is still down, KTPressOwner stops only the release. Moves with the button held, and the double click that follows a quick second press, still go through to whatever now lies under the pointer. A card that has just come in can then be dragged or double-clicked although nobody pressed it.

Once one of these events finds that widget gone, the rest of the press should reach nothing, up to and including its release, even if the widget is shown again meanwhile. Events of a press whose widget is still visible should pass as they do today.

KTPressOwner watches the events that the window system hands to the window and decides which of them may go further. The purpose of the class is that one press acts on one control. For a press that was let through, the present code keeps this promise only at the release: it clears m_held and returns true when m_owner is null or not visible. The other events of the same press never look at m_owner.

The move branch returns m_swallowing combined with the left button, and the double-click branch returns m_swallowing alone. That flag is false for a press that was let through, so both branches pass the event on whatever has happened to the owner. Qt probably then gives the event to the widget now under the pointer, since the one that took the press is gone. The double click is the worse of the two, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so an uninvolved widget may treat it as a press of its own.

Take a double click on a card that hides itself on the second press. The second press lands on the same card and is let through, so m_held is true and m_swallowing is false. The card hides, and then MouseButtonDblClick arrives. Today the filter returns false and the next card gets the double click, while the release after it returns true and is stopped. With the new code the double click finds m_held true and the owner invisible, so the filter returns true, and the release returns true as well.

The second example is a press whose owner is hidden by a timer while the button is down, followed by a move with Qt::LeftButton in buttons(). Today the move returns false; afterwards it returns true. If the owner is then shown again before the release, today's release returns false because the owner is visible at that moment. In the new code the move has already ended the press, so the release returns true. I want it that way: a widget that missed the middle of a press should not receive its end.

I could add the owner test separately to the move and double-click branches, but then three places would ask the same question, and a press could be stopped at one event and let through at the next. It is simpler to turn a held press into a swallowed one as soon as its owner is found gone. m_swallowing already means that the remaining events reach nothing, so moves, the double click and the release can share one path, and no new member is needed. The release only has the additional task of resetting both flags.

For moves to share that path, the left-button check has to suit both kinds of event. A move reports Qt::NoButton from button(), so it must be judged by buttons(), while the press, double click and release are judged by button(). A small file-local helper makes that distinction. Plain hovering and the other buttons still return false before any flag is touched. std::exchange is no longer used, so the include of utility goes too.

The results for the release stay the same when no earlier event has found the owner gone: a swallowed press returns true, a release without a held press returns false, and a held press depends on the owner as before. One consequence needs checking elsewhere: if a list hides a row while the drag that began on it continues, that drag now gets no further moves. Its release is already stopped today in that case, so such a drag probably cannot finish properly now either, but I would still try the scrolling pages by hand.

A test should send events through the window handle, because events sent to a widget directly are not filtered. It should hide the owner during a held press and check that the widget underneath sees no move, double click or release, and do the same with a deleted owner. It should also show the owner again after a move and expect no release. Finally, a drag on an owner that stays visible must still receive its moves and release, and the next separate press must work normally.

@@ -8,8 +8,6 @@
 #include <QStyleHints>
 #include <QWindow>
 
-#include <utility>
-
 KTPressOwner::KTPressOwner(KTWindow* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("kt_pressOwner"));
     qApp->installEventFilter(this);
@@ -18,6 +16,23 @@
 KTPressOwner::~KTPressOwner() {
     qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// Whether the event belongs to a press of the left button. A move names no button of its own:
+// it belongs to the press while the button is down.
+bool isOfLeftPress(const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseMove)
+        return mouse->buttons() & Qt::LeftButton;
+    return mouse->button() == Qt::LeftButton;
+}
+
+// Whether the widget that took a press can take no more of it: deleted, or no longer shown.
+bool hasGone(const QWidget* owner) {
+    return !owner || !owner->isVisible();
+}
+
+} // namespace
 
 bool KTPressOwner::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -29,9 +44,7 @@
     if (!m_window || !m_window->windowHandle() || watched != m_window->windowHandle())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseMove)
-        return m_swallowing && (mouse->buttons() & Qt::LeftButton);
-    if (mouse->button() != Qt::LeftButton)
+    if (!isOfLeftPress(mouse))
         return false;
     const QPointF global = mouse->globalPosition();
     const quint64 time = mouse->timestamp();
@@ -54,16 +67,17 @@
         m_lastPressGlobal = global;
         return m_swallowing;
     }
-    if (type == QEvent::MouseButtonDblClick)
-        return m_swallowing;
-    // The release.
-    if (m_swallowing) {
+    // The rest of a press: its moves, its double click, its release. When the widget that took
+    // the press went away while it was held, what lies there now was not pressed: the press ends
+    // here, and stays ended even if the widget is shown again before the release.
+    if (m_held && hasGone(m_owner)) {
+        m_held = false;
+        m_swallowing = true;
+    }
+    const bool swallowed = m_swallowing;
+    if (type == QEvent::MouseButtonRelease) {
+        m_held = false;
         m_swallowing = false;
-        return true;
     }
-    if (!std::exchange(m_held, false))
-        return false;
-    // The widget that took the press went away while it was held: what lies there now was not
-    // pressed.
-    return !m_owner || !m_owner->isVisible();
+    return swallowed;
 }
